Staff type and paste in Persian, but the registry conversions mostly reckon with ASCII. A physician's specialty code typed as "۱۲" is read as no number, so the save stores no value. A validity date typed in Persian digits is stored with those digits, although the field should hold plain YYYYMMDD. A contact box or stored date holding nothing but pasted direction marks counts as filled. Please have specialty codes and validity dates accept Persian and Arabic-Indic digits, show validity dates already stored that way in ASCII, and treat such invisible text as blank. ASCII input must convert as it does today.

The worst case is the specialty code, because there the typed value is lost. specialtyCodeForStorage first tests the text with a QRegularExpression and only then calls LeadingNumber. The pattern uses \d without the Unicode option, so it matches ASCII digits only. LeadingNumber, by its own contract, skips leading blanks and direction marks and reads ASCII, Persian and Arabic-Indic digits, with "." or U+066B as the decimal point. The gate is therefore narrower than the reader behind it.

For a typed "۱۲" the pattern finds no match, the function returns an empty QVariant, and the physicians window writes that to d_prof_code. Nothing tells the user that the code was dropped. The same happens to "12" with a right-to-left mark in front, which is easy to bring along when copying from another document. With the new test, both inputs give the whole number 12, and "۱۲٫۵" gives the double 12.5 instead of no value.

Validity dates have a quieter form of the same problem. validityForStorage checks for ten characters with "/" at positions 4 and 7 and joins the pieces, whatever characters they hold. So "۱۴۰۳/۰۵/۰۱" is stored as "۱۴۰۳۰۵۰۱", which looks right on screen but is a different string from "14030501". Any comparison or sort on s_db_validate would probably treat the two as different dates. Passing the joined pieces through clinic::asciiDigits gives "14030501". Because that function leaves every other character alone, a blank masked box still gives its eight underscores.

Some records may already hold Persian digits, so the display side needs the same reading. validityForDisplay cuts the stored value into pieces of four, two and two characters, and I convert the digits just before that. A stored "۱۴۰۳۰۵۰۱" then shows as "1403/05/01", and saving the box again stores the ASCII form. The branch for values that hold a slash returns earlier and stays as it is, since its purpose is to show the value exactly as stored.

The third weakness is the meaning of blank. The date displays and contactForStorage ask whether trimmed() leaves anything, and trimmed() removes whitespace but not direction marks. A mobile number box holding only U+200F is therefore stored as that one invisible character instead of "-". On the display side, a validity value of the same kind is cut into pieces and shown as the mark followed by two slashes. Both cases should behave like an empty box.

I considered calling clinic::titleText for the blank check, since it strips direction marks from the ends. Its documented set of blanks is a fixed list, however, while trimmed() goes by QChar::isSpace, so some rarer space characters that count as blank today might stop doing so. A small scan that skips anything isSpace accepts, plus the direction marks, covers all that trimmed() covers and adds only the marks. The marks I accept are the ones documented for titleText: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069.

For the number test I could turn on UseUnicodePropertiesOption, but then \d would match decimal digits of every script, including ones that LeadingNumber does not document. The gate would become wider than the reader, and a code in such digits could be stored as 0, which is worse than no value. Using clinic::digitValue ties the test to the three digit sets that the shared helpers know. Writing the test as a function also lets it share the scan for leading blanks and marks with the blank check.

The shape of an accepted number stays the same: an optional "+" or "-", then a digit, or a decimal point followed by a digit. The one addition is U+066B beside ".", because LeadingNumber reads both. Text such as "abc", "-" or "." still gives an empty QVariant, and so does "+ 5", since a blank between the sign and the digit is still refused. I hand LeadingNumber the text with its leading blanks and marks already removed, so the test and the reader start at the same character even if their ideas of a blank differ slightly. A leading no-break space, which the old pattern refuses, is accepted as well.

I do not trim the validity text before checking its shape, although that looks tempting for pasted dates. A masked box may use spaces as placeholders, and "    /  /  " would lose characters at both ends and no longer be ten characters long. Text outside the shape has to pass through untouched, because that is how a value shown without its mask survives a save. Only the digits inside a recognised date are converted.

Contacts need the same restraint. When the box holds real text, contactForStorage returns it exactly as typed, including any marks and Persian digits, because addresses and numbers are stored as typed. Only the decision whether to store "-" changes. In birthDateForDisplay, too, only the blank check changes, so a stored birth date of nothing but marks gives an empty masked box.

The comment at the top of the source mentions two compiled patterns, and with the specialty pattern gone there is only one, so it has to be corrected. The helpers belong in an unnamed namespace inside registry, which leaves the public functions and their signatures alone. The patients, physicians and entry windows therefore need no change of their own.

Tests should pin the specialty code for "۱۲", for "١٢" in Arabic-Indic digits, for "۱۲٫۵", and for a direction mark before "12", next to refusals for "", "abc", "-" and a lone mark. For the validity date I would check the Persian input in both directions, the ASCII date "1234/56/78" and the blank masked box. For contacts, a lone U+200F should give "-", while a mark followed by a number should come back as typed. The existing ASCII cases should keep passing as they stand.

@@ -1,8 +1,10 @@
 /*
  * Converts between what the physicians and patients windows' boxes hold and the stored field
- * values, with no state shared between the functions beyond two compiled patterns. Dates move
+ * values, with no state shared between the functions beyond one compiled pattern. Dates move
  * between the slashed form a masked box shows and the compact or as-stored form, blanks map to
- * fixed stored values, and typed numbers are cut down to what their fields take.
+ * fixed stored values, and typed numbers are cut down to what their fields take. A date or a
+ * contact of nothing but blanks and direction marks counts as blank; the validity date and the
+ * specialty code take Persian and Arabic-Indic digits as well as ASCII ones.
  */
 #include "registry_rules.h"
 
@@ -15,36 +17,83 @@
 
 namespace registry {
 
+namespace {
+
+// The marks that only set the reading direction; they show nothing, and copied text brings
+// them along.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E)
+        || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The position of the first character that is neither a blank nor a direction mark; the size of
+// the text when it has none.
+qsizetype contentStart(const QString& text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && (text[at].isSpace() || isDirectionMark(text[at])))
+        ++at;
+    return at;
+}
+
+bool isBlank(const QString& text) { return contentStart(text) == text.size(); }
+
+bool isDigitAt(const QString& text, qsizetype at)
+{
+    return at < text.size() && clinic::digitValue(text[at].unicode()) >= 0;
+}
+
+// Whether the text begins with a number LeadingNumber can read: an optional sign, then a digit,
+// or a decimal point ("." or U+066B) and a digit.
+bool startsWithNumber(const QString& text)
+{
+    qsizetype at = 0;
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
+        ++at;
+    if (isDigitAt(text, at))
+        return true;
+    const bool point = at < text.size()
+        && (text[at] == QLatin1Char('.') || text[at] == QChar(0x066B));
+    return point && isDigitAt(text, at + 1);
+}
+
+}  // namespace
+
 QString validityMask() { return QStringLiteral("####/##/##"); }
 QString birthDateMask() { return QStringLiteral("##/##/##"); }
 
 QString validityForStorage(const QString& boxText)
 {
     // Only a ten-character text with "/" at positions 4 and 7 is taken apart, so "1234/56/78" is
-    // stored as "12345678"; any other text passes through unchanged.
+    // stored as "12345678"; any other text passes through unchanged. Persian and Arabic-Indic
+    // digits of such a date are stored as ASCII ones, so one date has one stored form.
     if (boxText.size() == 10 && boxText[4] == QLatin1Char('/') && boxText[7] == QLatin1Char('/'))
-        return boxText.mid(0, 4) + boxText.mid(5, 2) + boxText.mid(8, 2);
+        return clinic::asciiDigits(boxText.mid(0, 4) + boxText.mid(5, 2) + boxText.mid(8, 2));
     return boxText;
 }
 
 DateShown validityForDisplay(const QVariant& stored)
 {
     const QString v = stored.isNull() ? QString() : stored.toString();
-    if (v.trimmed().isEmpty())
+    if (isBlank(v))
         return {QString(), true};
     // A stored value that already holds a slash is shown unmasked, so a later validityForStorage
     // leaves it as it was.
     if (v.contains(QLatin1Char('/')))
         return {v, false};
     // Reads the value as eight characters: "12345678" shows as "1234/56/78"; a shorter value gives
-    // short or empty pieces, since mid past the end yields empty text.
-    return {v.mid(0, 4) + QLatin1Char('/') + v.mid(4, 2) + QLatin1Char('/') + v.mid(6, 2), true};
+    // short or empty pieces, since mid past the end yields empty text. Persian and Arabic-Indic
+    // digits are shown as ASCII ones, the form validityForStorage gives.
+    const QString d = clinic::asciiDigits(v);
+    return {d.mid(0, 4) + QLatin1Char('/') + d.mid(4, 2) + QLatin1Char('/') + d.mid(6, 2), true};
 }
 
 DateShown birthDateForDisplay(const QVariant& stored)
 {
     const QString v = stored.isNull() ? QString() : stored.toString();
-    if (v.trimmed().isEmpty())
+    if (isBlank(v))
         return {QString(), true};
     // Underscores and blanks stand in for digits, so a partly filled masked value still fits and
     // stays masked.
@@ -54,7 +103,7 @@
 
 QString contactForStorage(const QString& typed)
 {
-    return typed.trimmed().isEmpty() ? QStringLiteral("-") : typed;
+    return isBlank(typed) ? QStringLiteral("-") : typed;
 }
 
 int measureForStorage(const QString& typed)
@@ -82,12 +131,12 @@
 
 QVariant specialtyCodeForStorage(const QString& typed)
 {
-    // The text must begin, after blanks and an optional sign, with a digit or with a point and a
-    // digit; otherwise an empty QVariant is returned.
-    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d|\\.\\d)"));
-    if (!number.match(typed).hasMatch())
+    // What follows the leading blanks and direction marks must begin with a number, in ASCII,
+    // Persian or Arabic-Indic digits; otherwise an empty QVariant is returned.
+    const QString text = typed.mid(contentStart(typed));
+    if (!startsWithNumber(text))
         return QVariant();
-    const double n = LeadingNumber(typed);
+    const double n = LeadingNumber(text);
     // A whole number below 9e15 in size is stored as a 64-bit integer so it reads back without
     // ".0"; fractions and larger values stay double.
     if (n == std::trunc(n) && std::fabs(n) < 9.0e15)
